The calendar control's layout arithmetic states two rules twice. The column widths and the row heights each spell out how the first track keeps its size, the middle ones get equal shares and the last takes the remainder. The offset that centres a picture is also written once for scaled pictures and once for unscaled ones. A correction to one copy can easily miss the other, and grid and picture would then drift apart between cases. State each rule once, keep every resulting size and position exactly as it is today, and keep the worked examples in the comments accurate.

columnWidths and rowHeights are the same algorithm under different names. Each creates a vector, stores the given size at index 0, computes each, fills the middle entries in a loop while accumulating used, and gives the last entry whatever is left of the total. The only real differences are the number of entries and the formula for each. The loops also hard-code their ends, 7 and 8 for columns and 5 and 6 for rows, although the vectors are sized by kColumnCount and kRowCount. The same facts therefore stand in two forms inside each function.

The centring has the same problem on a smaller scale. fittedRect halves W - width and H - height for a scaled picture, and picturePlacement halves W - picture.width() and H - picture.height() for an unscaled one. Both then build a QRect with the unchanged size. If someone wanted to change how an odd leftover pixel is handled, they would have to find both expressions.

I add two file-local helpers in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. trackSizes takes the count, the total, the first size and the shared size. It fills the vector with each, overwrites the front with first, and sets the back to total - first - (count - 2) * each. That product is what the loop accumulates in used beyond the first entry, so the running sum is no longer needed. centredRect takes the inner and the outer QSize and returns the placed rectangle.

The formula for each stays in the two callers on purpose. It is tempting to pass a divisor and let the helper compute the share too, but the formulas are not parallel. Columns divide gridWidth - col0Width by 7, whereas rows divide gridHeight - 18 by 6, with a fixed 18 whatever row0Height is. For a grid 300 tall with row 0 at 20, the present formula gives 282 div 6 - 1 = 46, while subtracting row0Height would give 280 div 6 - 1 = 45. Sharing that step would change the layout, so only the distribution is common.

For a width of 600 and a column 0 of 30, each is 80. Today used climbs from 30 to 590 and widths[8] becomes 10. With the helper, the last entry is 600 - 30 - 7 * 80, which is also 10, and the seven middle entries are 80. For the 300-tall grid above, the present loop ends with used at 250 and leaves 50 for row 6, and 300 - 20 - 5 * 46 gives the same 50. Both comments explain their example through the variable used, which disappears, so I reword them to say where the preceding columns or rows end.

Small controls need some care, because gridBounds may return a negative width or height for them. The division that produces each does not move, so its truncation toward zero is the same, and the remainder is the same integer sum written in one expression. A negative last entry is still returned as it is today; clamping it would be a change of behaviour and does not belong here. Likewise, a picture larger than the control is still centred with a negative offset: a width of 305 in 300 gives -5 / 2 = -2 before and after.

I also looked at the scaling branches in fittedRect, which mirror each other. I leave them alone, because merging them would probably mean computing W / r before knowing that it is needed, and r is 0 for a picture of width 0. Only its centred return goes through centredRect.

LunarCalendarWidget keeps calling the same public functions with the same arguments, and the existing tests already compare whole vectors from columnWidths and rowHeights. The row comparison uses a header height of 18, which cannot tell the fixed 18 from row0Height, so a case with 300 and 20 expecting 46 and a final 50 is worth having. For the centring, a 50 x 40 picture in a 300 x 100 control without stretching should land at (125, 30) with its size unchanged, and an oversized picture should pin down the negative offset.

@@ -9,39 +9,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Sizes of `count` columns or rows sharing `total` pixels: the first gets `first`, those in
+// between get `each`, and the last gets the rest, negative if the others exceed `total`.
+std::vector<int> trackSizes(int count, int total, int first, int each) {
+    std::vector<int> sizes(count, each);
+    sizes.front() = first;
+    sizes.back() = total - first - (count - 2) * each;
+    return sizes;
+}
+
+// A rectangle of size `inner` in the middle of `outer`, which it may overhang.
+QRect centredRect(const QSize &inner, const QSize &outer) {
+    return QRect((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2,
+                 inner.width(), inner.height());
+}
+
+} // namespace
+
 QRect LunarCalendarGeometry::gridBounds(const QSize &control, bool showTitle) {
     if (showTitle) return QRect(8, 40, control.width() - 15, control.height() - 67);
     return QRect(2, 2, control.width() - 4, control.height() - 4);
 }
 
 std::vector<int> LunarCalendarGeometry::columnWidths(int gridWidth, int col0Width) {
-    std::vector<int> widths(kColumnCount);
-    widths[0] = col0Width;
-    // For a 600-wide grid with column 0 at 30: each is 570 div 7 - 1 = 80, used ends at 590, and
-    // column 8 gets 10.
+    // For a 600-wide grid with column 0 at 30: each is 570 div 7 - 1 = 80, column 7 ends at 590,
+    // and column 8 gets 10.
     const int each = (gridWidth - col0Width) / 7 - 1;
-    int used = col0Width;
-    for (int c = 1; c <= 7; ++c) {
-        widths[c] = each;
-        used += each;
-    }
-    widths[8] = gridWidth - used;
-    return widths;
+    return trackSizes(kColumnCount, gridWidth, col0Width, each);
 }
 
 std::vector<int> LunarCalendarGeometry::rowHeights(int gridHeight, int row0Height) {
-    std::vector<int> heights(kRowCount);
-    heights[0] = row0Height;
-    // For a 300-tall grid with row 0 at 20: each is 282 div 6 - 1 = 46, used ends at 250, so row 6
+    // For a 300-tall grid with row 0 at 20: each is 282 div 6 - 1 = 46, row 5 ends at 250, so row 6
     // gets 50.
     const int each = (gridHeight - 18) / 6 - 1;
-    int used = row0Height;
-    for (int r = 1; r <= 5; ++r) {
-        heights[r] = each;
-        used += each;
-    }
-    heights[6] = gridHeight - used;
-    return heights;
+    return trackSizes(kRowCount, gridHeight, row0Height, each);
 }
 
 int LunarCalendarGeometry::cellIndex(int column, int row) {
@@ -97,7 +100,7 @@
             width = W;
         }
     }
-    if (centred) return QRect((W - width) / 2, (H - height) / 2, width, height);
+    if (centred) return centredRect(QSize(width, height), QSize(W, H));
     return QRect(0, 0, width, height);
 }
 
@@ -110,8 +113,6 @@
         // A picture of height 0 keeps the whole control.
         return fittedRect(picture.width(), picture.height(), W, H, center, whole);
     }
-    if (center)
-        return QRect((W - picture.width()) / 2, (H - picture.height()) / 2, picture.width(),
-                     picture.height());
+    if (center) return centredRect(picture, control);
     return QRect(QPoint(0, 0), picture);
 }
